The relay tests check that bad requests, wrong commands and unsafe configuration are refused with the right status, exit code or message. They do not check that a refusal leaves stored data alone. A relay that saved the team's lists and then answered 403, or changed a team's cap and then reported a duplicate, could still pass. Please cover this: refused list updates, including ones that carry usable entries, must leave the lists as they were, refused administration commands must leave the usage table unchanged, and a refused configuration file must keep its content and permissions.

The request cases in BadRequestsGetClearJsonErrors look only at the answer. For each case the loop checks that the body is a JSON object, that its error word matches and that the content type is JSON. After the loop, the test checks that the upstream server received no request. Nothing reads the team's lists back, so a handler that writes first and refuses afterwards gives the same answer and passes.

The case "member replacing the lists" shows a second weakness. It sends an empty dictionary and empty snippets, and on a fresh relay the lists are probably empty already. Even if I compared the lists before and after that request, a wrongful write of two empty lists would look like no write at all. So I need both a comparison and refused requests that carry something recognisable.

For the comparison I want a small helper in the fixture, team_lists(), which sends GET to /v1/team with the administrator's code and returns the status and the body as one string. The fixture already has send() for this, so the helper only adds a transport check and joins the two values. Comparing the whole answer means that I do not need to assume the exact layout of the lists in the reply.

One assumption remains: /v1/team has to answer GET with the lists. The PUT cases and the DELETE case marked "wrong method" make that probable, but it still has to be checked against the relay's routes. If GET were refused there, the two strings would be equal without proving anything. I do not assert a status of 200 in the helper, because the present cases never read that path successfully and I do not want to present a guess as a fixed requirement.

The new request cases follow the rules that the neighbouring rows fix. A member sending one complete snippet must get 403 and "forbidden", because even a member with the broken body "{" gets that answer. The same update with no Authorization header, or with a forged code, should get 401 and "bad_code", as the relay has no valid code to take a role from.

The administrator's cases test partial writes. One body puts a complete snippet before an entry whose trigger is 1 and whose text is 2. Another puts the complete snippet beside the dictionary value "x", and a third puts it beside a dictionary entry that has only a phrase. The rows for "lists not lists", "entry without its text" and "entry of numbers" already expect 400 for these faults on their own. A complete snippet elsewhere in the same body must not rescue the update. The last case cuts the JSON off after the snippet, which should also be a plain "bad_request".

Take the member's update under both versions. Today the closest case sends {"dictionary": [], "snippets": []} and checks for 403 and "forbidden", and a relay that stored the lists before answering passes. With the new case the body carries a snippet with the trigger "refused" and the text "never stored". If the relay stored it and still answered 403, the next team_lists() would differ from lists_before, and the test would fail under the name "member adding an entry".

I compare inside the loop and not once after it. A single comparison at the end would say that some request changed the lists, but not which one, while inside the loop SCOPED_TRACE already attaches the case name. The cost is one extra GET per case. The fixture's configuration allows 1000 requests per minute, so these reads stay far from the rate limit.

On the command line, the natural thing to compare is the output of the usage command. The existing test reads that table once, after disabling a code, and checks that it contains "Ann" and "disabled". It therefore shows stored codes and their state. A usage_table() helper beside relay() can run the command, expect exit code 0 and return the standard output.

I prefer a separate test for the commands. It first creates the team alpha with a cap of 2 and a code for Ann, so the table has a row that a wrong command could disturb. Then it runs the refused commands and compares the table after each one. Asking for a second team alpha with a cap of 3 should give exit code 1 and "already a team alpha". If the relay raised the cap anyway and the table shows caps, which is probable, the comparison fails. At present that result would go unnoticed if only the exit code and the message are checked.

The table may not list a team that has no codes, so a half-created team beta could stay hidden from the comparison. For that reason the test also asks for a code in beta after the three refused attempts to create it, and expects exit code 1 with "no team beta". After the loop it creates beta with a valid cap, which must succeed because the name is still free. Together these two checks cover what the table alone might miss.

A comparison that can never fail is worth little, so the new test ends with an accepted command. Disabling code 1 must change the usage table, which EXPECT_NE pins down. Code 1 is Ann's, as hers is the first code in a fresh database, and the refused attempt to disable number 2 comes before that, while number 2 does not exist yet.

The configuration test has the same gap. It checks the exit code, the hint and that the key is not printed, but it never looks at the file again. A relay that repaired the permissions itself, or rewrote the file in its own format, would pass. I keep the written text in a variable, then compare it with read_file() after the run and compare the permission bits from stat() with c.mode. For the key stored with mode 0644, today only exit code 1, "chmod 600" and the missing key are checked. With the new checks the file must also still be 0644 and hold the same bytes.

For the content check I use EXPECT_TRUE on the equality and not EXPECT_EQ, since EXPECT_EQ would print the whole text, key included, into the test output on failure. The mode comparison can use EXPECT_EQ, because it prints only numbers. The present checks all stay, and the headers that provide read_file and stat are already included.

@@ -95,6 +95,16 @@
     // Takes the digits after the last colon of the relay URL, so a URL ending in :41234 gives
     // 41234; this works only while the URL ends in its port with no path.
     int port() const { return std::stoi(relay_process->url().substr(relay_process->url().rfind(':') + 1)); }
+    // What the administrator gets when reading the team's lists, status and body in one string, so
+    // that a test can compare the answers from before and after a refused request.
+    std::string team_lists() {
+        HttpResult r = send("GET", "/v1/team", "Bearer " + admin_code);
+        EXPECT_TRUE(r.transport_ok) << r.error;
+        return std::to_string(r.status) + "\n" + r.body;
+    }
+    // A complete snippet for updates that are refused for another reason. The lists would visibly
+    // change if the relay stored it all the same.
+    const std::string usable_snippet = R"({"trigger": "refused", "text": "never stored"})";
 };
 
 // Each case fixes both the status and the error word of the JSON body. The member with a broken
@@ -131,6 +141,21 @@
         {"purpose not a text", "POST", "/v1/chat", member, "{" + msgs + R"(, "purpose": 3})", 400, "bad_request"},
         {"member replacing the lists", "PUT", "/v1/team", member, R"({"dictionary": [], "snippets": []})", 403, "forbidden"},
         {"member with a broken body is still refused as a member", "PUT", "/v1/team", member, "{", 403, "forbidden"},
+        // These updates carry a usable snippet, so storing any part of them would show in the lists.
+        {"member adding an entry", "PUT", "/v1/team", member,
+         R"({"dictionary": [], "snippets": [)" + usable_snippet + "]}", 403, "forbidden"},
+        {"adding an entry without a bearer", "PUT", "/v1/team", std::nullopt,
+         R"({"dictionary": [], "snippets": [)" + usable_snippet + "]}", 401, "bad_code"},
+        {"adding an entry with a forged code", "PUT", "/v1/team", "Bearer qr_AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
+         R"({"dictionary": [], "snippets": [)" + usable_snippet + "]}", 401, "bad_code"},
+        {"usable entry before one of numbers", "PUT", "/v1/team", admin,
+         R"({"dictionary": [], "snippets": [)" + usable_snippet + R"(, {"trigger": 1, "text": 2}]})", 400, "bad_request"},
+        {"usable entry beside a dictionary that is not a list", "PUT", "/v1/team", admin,
+         R"({"dictionary": "x", "snippets": [)" + usable_snippet + "]}", 400, "bad_request"},
+        {"usable entry beside one without its text", "PUT", "/v1/team", admin,
+         R"({"dictionary": [{"phrase": "a"}], "snippets": [)" + usable_snippet + "]}", 400, "bad_request"},
+        {"usable entry in JSON that is cut off", "PUT", "/v1/team", admin,
+         R"({"dictionary": [], "snippets": [)" + usable_snippet, 400, "bad_request"},
         {"lists not lists", "PUT", "/v1/team", admin, R"({"dictionary": "x", "snippets": []})", 400, "bad_request"},
         {"entry without its text", "PUT", "/v1/team", admin, R"({"dictionary": [{"phrase": "a"}], "snippets": []})", 400, "bad_request"},
         {"entry of numbers", "PUT", "/v1/team", admin, R"({"dictionary": [], "snippets": [{"trigger": 1, "text": 2}]})", 400, "bad_request"},
@@ -143,6 +168,8 @@
         {"just over one megabyte of JSON", "POST", "/v1/chat", member,
          R"({"messages": [{"role": "user", "content": ")" + std::string(1024 * 1024, 'a') + "\"}]}", 413, "too_large"},
     };
+    // The lists as they are before any refused request; each case must leave them like this.
+    const std::string lists_before = team_lists();
     // All cases share the same assertions, so SCOPED_TRACE attaches the case name to any failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +184,9 @@
         ASSERT_TRUE(j.is_object()) << r.body;
         EXPECT_EQ(j["error"], c.error);
         EXPECT_TRUE(contains(r.content_type, "application/json")) << r.content_type;
+        // Compared after every case and not once at the end, so that a failure names the request
+        // that changed the lists.
+        EXPECT_EQ(team_lists(), lists_before) << "a refused request changed the team's lists";
     }
     // None of the rejected requests may reach upstream: authorisation and validation both happen
     // before any upstream call.
@@ -219,6 +249,12 @@
         o.env["QUILLORA_RELAY_CONFIG"] = std::nullopt;
         o.timeout = std::chrono::milliseconds(20000);
         return run_process(args, o);
+    }
+    // The usage table as printed, for comparing the stored data before and after a command.
+    std::string usage_table() {
+        ProcessResult r = relay({"usage"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return r.out;
     }
 };
 
@@ -264,8 +300,49 @@
     EXPECT_TRUE(contains(table.out, "Ann") && contains(table.out, "disabled")) << table.out;
 }
 
+// A refused command must not leave part of its work behind: the usage table is read before the
+// refusals and again after each of them.
+TEST_F(RelayCommandLineTest, RefusedCommandsLeaveTheStoredDataAsItWas) {
+    // One team with one code gives the table a row that a wrong command could disturb.
+    ASSERT_EQ(relay({"team", "add", "alpha", "--cap-usd", "2"}).exit_code, 0);
+    ASSERT_EQ(relay({"code", "add", "alpha", "--holder", "Ann"}).exit_code, 0);
+    const std::string before = usage_table();
+    ASSERT_TRUE(contains(before, "Ann")) << before;
+    // The order matters: the code for beta is asked for after the refused attempts to create beta.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int exit_code;
+        const char* says;
+    } cases[] = {
+        {"a second alpha with another cap", {"team", "add", "alpha", "--cap-usd", "3"}, 1, "already a team alpha"},
+        {"a team without a cap", {"team", "add", "beta"}, 2, "--cap-usd"},
+        {"a team with a negative cap", {"team", "add", "beta", "--cap-usd", "-1"}, 2, "--cap-usd"},
+        {"a team with a cap in words", {"team", "add", "beta", "--cap-usd", "lots"}, 2, "--cap-usd"},
+        {"a code for the team refused above", {"code", "add", "beta", "--holder", "Bob"}, 1, "no team beta"},
+        {"a code without a holder", {"code", "add", "alpha"}, 2, "--holder"},
+        {"disabling a number not given out yet", {"code", "disable", "2"}, 1, "no such code"},
+        {"disabling an unknown code", {"code", "disable", "qr_unknown"}, 1, "no such code"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessResult r = relay(c.args);
+        EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_TRUE(contains(r.err, c.says)) << r.err;
+        EXPECT_EQ(usage_table(), before) << "a refused command changed the stored data";
+    }
+    // The table may leave out a team without codes, so this also shows that the name beta is still
+    // free after the refused attempts.
+    ProcessResult beta = relay({"team", "add", "beta", "--cap-usd", "3"});
+    EXPECT_EQ(beta.exit_code, 0) << beta.err;
+    // An accepted command does change the table, so the comparisons above are able to fail.
+    ProcessResult off = relay({"code", "disable", "1"});
+    ASSERT_EQ(off.exit_code, 0) << off.err;
+    EXPECT_NE(usage_table(), before);
+}
+
 // Each case writes one configuration and expects serve to refuse it with exit code 1 and a hint,
-// without echoing the key in any output.
+// without echoing the key in any output and without touching the file.
 TEST_F(RelayCommandLineTest, ConfigurationThatWouldExposeTheKeyIsRefused) {
     const std::string key = "sk-or-v1-secret-in-config-91aa";
     struct Case {
@@ -287,7 +364,8 @@
         auto file = dir / "relay.json";
         // The null case writes text that is not JSON but does contain the key, checking that a
         // parse error does not repeat the file's content.
-        write_file_atomic(file, c.config.is_null() ? "{upstream_key: " + key : dump_json(c.config), c.mode);
+        const std::string text = c.config.is_null() ? "{upstream_key: " + key : dump_json(c.config);
+        write_file_atomic(file, text, c.mode);
         // Setting the mode explicitly makes the permissions under test exact, however the writer
         // and the umask treated the new file.
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
@@ -298,6 +376,12 @@
         EXPECT_TRUE(contains(r.err, c.says)) << r.err;
         // Both streams are searched for the full key.
         EXPECT_FALSE(contains(r.out + r.err, key)) << "the key was printed";
+        // The relay only gives a hint; changing the file is left to its owner. EXPECT_TRUE keeps
+        // the file's text, and the key in it, out of the failure message.
+        EXPECT_TRUE(read_file(file) == text) << "the configuration file was rewritten";
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode) << "the file's permissions were changed";
     }
 }
 
